The sent-lists tests check searching and releasing apart from each other. The release tests work on unsearched lists, and in each search table one case combines two filled inputs. On the screen, a user normally searches first and then releases the row found. Please cover that use: more combined inputs for both searches, each search narrowing only its own list, searches staying in force when the entities change, a bad date in the contract search, and releasing a found tender or contract. A marked row that a search hides must not be released by accident. The program's behaviour stays as it is.

The file header says what these tests are about: which rows are seen, how the search inputs narrow the lists, and releasing a row. It also says that a search stays in force when the lists are reopened, and that the two release functions act on the current row. Put together, these facts describe a risky moment that deserves its own tests. A release reads its list again while a search may be standing, and whichever row is current at that moment is the one that loses its mark.

The release tests as they stand do not reach that moment. ReleasingATenderClearsBothMarksInOneTransaction starts directly with locating tender 110, with no search before it. If the release read the list again without the filter, that test would behave exactly as it does now, because there is no filter to lose. The same holds for a release that picked its row from the unfiltered data.

The search tables have a related weakness. Among the tender cases, the one named "combined" fills ProcAdm with 55 and Situacao with ABERTA and expects 140. Among the contract cases, the one of the same name fills Licitacao and Desc and expects an empty list. Each shows that its own two inputs work together, but neither involves the send dates, and a date bound is the input a user is most likely to add to another one.

A concrete input shows the difference. Suppose the tender filter ignored DtEnvioDe whenever ProcAdm was filled. The present "combined" case would still give 140 and pass, because it has no date. The new case with DtEnvioDe 01/07/2019 and ProcAdm 55 expects only 110. Under that fault it would also return 140, which was sent in January, and the check would fail and print the name of the case.

I add three more tender cases with empty results. From 01/02/2019 to 30/07/2019 lies between the two send dates, so both bounds have to hold at once. Process 55 with year 2018 joins two values that belong to different tenders. The last case fills DtEnvioDe, ProcAdm and Situacao, and each tender fails a different one of them: 110 is closed, 120 has another process and 140 was sent too early. Dropping any single condition would therefore let one row through.

For contracts I keep tender number 000012/19 and vary the date around it. With DtEnvioDe 31/07/2019 the list should hold C001/19, and with DtEnvioAte 30/07/2019 it should hold nothing. A third case asks for contract C002/19 with the object text TONER, which belongs to the other contract. The loops that run the tables need no change, since every case is still a name, a search and the expected rows.

The two searches belong to two lists, and the module keeps a separate dataset for each. One new test sets the tender search and checks that both contracts are still listed, then sets the contract search and checks that the tenders have not moved. It then clears the tender search alone and expects the contract search to remain. That last step matters, because clearing both filters together would otherwise go unnoticed.

The next test changes the entities while both searches stand. With ABERTA and tender number 000012/19 in force, entity 1 should show 140 and C001/19, entity 2 should show 120 and no contract, and the pair should show 120 and 140 with C001/19. Going back to both entities at the end checks that the empty contract list of entity 2 left nothing behind.

The module documents that a date that is no date leaves the filter as it was, and it says so for both searches. I pin this down for contracts with a search that holds a valid object text, plenário, together with DtEnvioAte 31/02/2019. The call must throw ConversionError, and the earlier TONER search must still give C001/19. A list showing C002/19 would mean that half of the rejected search had been applied.

For the tender release, the new test searches for process 55, locates 110 and releases it. The list should then hold 140 alone. A release that lost the filter would show 120 and 140 instead, so this check separates the two behaviours. After the search is cleared, 120 and 140 are expected, which proves that the row left because of its cleared mark and not because of the filter. The mark of 120, hidden during the release, must still be S, and so must the mark of contract C001/19.

The contract release goes one step further, because the search for plenário finds a single row. Releasing C002/19 empties the list while C001/19 is still marked and merely hidden. A second call to desbloqueiaContrato must answer false and leave C001/19 at S. This is the accident I care about most: a user clicks the button twice, and a contract that is not on the screen must not be released by the second click.

A separate test starts from searches that match nothing: the modality LEILAO for tenders and DtEnvioAte 30/07/2019 for contracts. Both releases must answer false, and the marks of 110 and C001/19 must remain S. It also expects no message in the sink. ClientDataSet documents that rows hidden by a filter are skipped, so an empty view should leave no current row. I check the stored marks as well, because a false answer alone does not prove that nothing was written.

These tests read the stored mark several times, so I add tenderMark and contractMark to the fixture, built on row(). They inherit its rule that a null reads as "-", which means that a released row gives "-" and a marked one gives "S". Repeating the SQL in each test would bury the expectation. I leave the existing queries alone, since several of them read more columns than the mark and rewriting them would add nothing to this purpose.

I considered running every release test twice, with and without a search, but most of their checks concern columns and rollback, and a search does not bear on those. Short, separate tests say more clearly what went wrong when they fail. TearDown clears both searches according to the header, so a search left standing at the end of a test does not reach the next one. The header gains a sentence on these combined tests, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * SentNumbers. SetUp adjusts the fixture, marks July 2019 as sent, and opens the lists for
  * entities 1 and 2. TearDown clears both searches, because a search stays in force when the lists
  * are reopened. The release tests locate a row first, because desbloqueiaLicitacao and
- * desbloqueiaContrato act on the current row and report through MsgErro or the message sink.
+ * desbloqueiaContrato act on the current row and report through MsgErro or the message sink. Other
+ * tests search before they change the entities or release a row: the search then stays in force,
+ * and the rows it hides are not released.
  */
 #include "googletest.h"
 
@@ -101,6 +103,19 @@
     {
         const Value value = single(sql);
         return value.isNull() ? QStringLiteral("-") : value.toString();
+    }
+
+    // The sent marks as the database holds them: "S", or "-" once released.
+    QString tenderMark(int tender) const
+    {
+        return row(QStringLiteral("SELECT ENVIOU_TCE FROM CADLICITACAO WHERE NLICITACAO = %1")
+                           .arg(tender));
+    }
+
+    QString contractMark(const QString &contract) const
+    {
+        return row(QStringLiteral("SELECT ENVIOU_TCE FROM CONTRATOS WHERE CODIGO = '%1'")
+                           .arg(contract));
     }
 };
 
@@ -192,6 +207,23 @@
             {"combined",
              {.ProcAdm = QStringLiteral("55"), .Situacao = QStringLiteral("ABERTA")},
              {QStringLiteral("140")}},
+            // 140 was sent on 31/01 and the other two on 31/07, so none lies in between.
+            {"between the send dates",
+             {.DtEnvioDe = QStringLiteral("01/02/2019"),
+              .DtEnvioAte = QStringLiteral("30/07/2019")},
+             {}},
+            {"process and sent from",
+             {.DtEnvioDe = QStringLiteral("01/07/2019"), .ProcAdm = QStringLiteral("55")},
+             {QStringLiteral("110")}},
+            {"process and year of different tenders",
+             {.ProcAdm = QStringLiteral("55"), .ProcAno = QStringLiteral("2018")},
+             {}},
+            // Each tender fails another input: 110 is closed, 120 has process 7, 140 is too early.
+            {"three inputs",
+             {.DtEnvioDe = QStringLiteral("01/07/2019"),
+              .ProcAdm = QStringLiteral("55"),
+              .Situacao = QStringLiteral("ABERTA")},
+             {}},
     };
     for (const Case &c : cases) {
         // Each search replaces the one before, since every case is checked against the full list.
@@ -222,6 +254,15 @@
             {"combined",
              {.Licitacao = QStringLiteral("000012/19"), .Desc = QStringLiteral("plenário")},
              {}},
+            {"tender and sent from",
+             {.DtEnvioDe = QStringLiteral("31/07/2019"), .Licitacao = QStringLiteral("000012/19")},
+             {QStringLiteral("C001/19")}},
+            {"tender and sent to",
+             {.DtEnvioAte = QStringLiteral("30/07/2019"), .Licitacao = QStringLiteral("000012/19")},
+             {}},
+            {"contract and object of the other",
+             {.Contrato = QStringLiteral("C002/19 "), .Desc = QStringLiteral("TONER")},
+             {}},
     };
     for (const Case &c : cases) {
         dmGeralKOVAL->pesquisa_contrato(c.search);
@@ -242,6 +283,47 @@
     EXPECT_EQ(tenders(), QStringList {QStringLiteral("110")});
     dmGeralKOVAL->pesquisa_licitacao({});
     EXPECT_EQ(tenders(), allTenders);
+}
+
+TEST_F(SentListsTest, EachSearchNarrowsItsOwnListOnly)
+{
+    dmGeralKOVAL->pesquisa_licitacao({.Situacao = QStringLiteral("ENCERRADA")});
+    EXPECT_EQ(tenders(), QStringList {QStringLiteral("110")});
+    EXPECT_EQ(contracts(), (QStringList {QStringLiteral("C001/19"), QStringLiteral("C002/19")}));
+
+    dmGeralKOVAL->pesquisa_contrato({.Desc = QStringLiteral("plenário")});
+    EXPECT_EQ(tenders(), QStringList {QStringLiteral("110")});
+    EXPECT_EQ(contracts(), QStringList {QStringLiteral("C002/19")});
+
+    // Clearing one search leaves the other in force.
+    dmGeralKOVAL->pesquisa_licitacao({});
+    EXPECT_EQ(tenders(), allTenders);
+    EXPECT_EQ(contracts(), QStringList {QStringLiteral("C002/19")});
+}
+
+TEST_F(SentListsTest, TheSearchesStayInForceWhenTheEntitiesChange)
+{
+    dmGeralKOVAL->pesquisa_licitacao({.Situacao = QStringLiteral("ABERTA")});
+    dmGeralKOVAL->pesquisa_contrato({.Licitacao = QStringLiteral("000012/19")});
+    open({1});
+    EXPECT_EQ(tenders(), QStringList {QStringLiteral("140")});
+    EXPECT_EQ(contracts(), QStringList {QStringLiteral("C001/19")});
+    open({2});
+    EXPECT_EQ(tenders(), QStringList {QStringLiteral("120")});
+    EXPECT_EQ(contracts(), QStringList());
+    open({1, 2});
+    EXPECT_EQ(tenders(), (QStringList {QStringLiteral("120"), QStringLiteral("140")}));
+    EXPECT_EQ(contracts(), QStringList {QStringLiteral("C001/19")});
+}
+
+TEST_F(SentListsTest, ABadDateKeepsTheContractSearch)
+{
+    dmGeralKOVAL->pesquisa_contrato({.Desc = QStringLiteral("TONER")});
+    // The object of the refused search is valid, but it is not applied without its date.
+    EXPECT_THROW(dmGeralKOVAL->pesquisa_contrato({.DtEnvioAte = QStringLiteral("31/02/2019"),
+                                                  .Desc = QStringLiteral("plenário")}),
+                 ConversionError);
+    EXPECT_EQ(contracts(), QStringList {QStringLiteral("C001/19")});
 }
 
 TEST_F(SentListsTest, ReleasingATenderClearsBothMarksInOneTransaction)
@@ -275,6 +357,24 @@
     EXPECT_FALSE(dm->Conexao.inTransaction());
 }
 
+TEST_F(SentListsTest, ReleasingAFoundTenderKeepsTheSearch)
+{
+    // Process 55 is that of 110 and 140; 120 is hidden during the release.
+    dmGeralKOVAL->pesquisa_licitacao({.ProcAdm = QStringLiteral("55")});
+    locate(dmGeralKOVAL->cdsLic, "NLICITACAO", 110);
+    EXPECT_TRUE(dmGeralKOVAL->desbloqueiaLicitacao());
+    EXPECT_EQ(dmGeralKOVAL->MsgErro, QString());
+    EXPECT_EQ(tenders(), QStringList {QStringLiteral("140")});
+
+    // Without the search, 110 stays away because it is no longer marked.
+    dmGeralKOVAL->pesquisa_licitacao({});
+    EXPECT_EQ(tenders(), (QStringList {QStringLiteral("120"), QStringLiteral("140")}));
+    EXPECT_EQ(tenderMark(110), QStringLiteral("-"));
+    EXPECT_EQ(tenderMark(120), QStringLiteral("S"));
+    // The contract of tender 110 has a mark of its own, which stays.
+    EXPECT_EQ(contractMark(QStringLiteral("C001/19")), QStringLiteral("S"));
+}
+
 TEST_F(SentListsTest, ARowNotMarkedIsNotReleasedAndNothingIsWritten)
 {
     ClientDataSet &list = dmGeralKOVAL->cdsLic;
@@ -361,6 +461,31 @@
     EXPECT_EQ(row(QStringLiteral("SELECT COALESCE(ENVIOU_TCE, '-') || COALESCE(CAST(DTENVIO_TCE "
                                  "AS VARCHAR(10)), '-') FROM CONTRATOS WHERE CODIGO = 'C002/19'")),
               QStringLiteral("--"));
+}
+
+TEST_F(SentListsTest, ReleasingTheOnlyFoundContractDoesNotReachTheHiddenOne)
+{
+    dmGeralKOVAL->pesquisa_contrato({.Desc = QStringLiteral("plenário")});
+    locate(dmGeralKOVAL->cdsContratos, "CODIGO", QStringLiteral("C002/19"));
+    EXPECT_TRUE(dmGeralKOVAL->desbloqueiaContrato());
+    EXPECT_EQ(contracts(), QStringList());
+    // C001/19 is still marked but hidden, so a second release finds no row.
+    EXPECT_FALSE(dmGeralKOVAL->desbloqueiaContrato());
+    EXPECT_EQ(contractMark(QStringLiteral("C002/19")), QStringLiteral("-"));
+    EXPECT_EQ(contractMark(QStringLiteral("C001/19")), QStringLiteral("S"));
+    dmGeralKOVAL->pesquisa_contrato({});
+    EXPECT_EQ(contracts(), QStringList {QStringLiteral("C001/19")});
+}
+
+TEST_F(SentListsTest, ASearchWithoutRowsLeavesNothingToRelease)
+{
+    dmGeralKOVAL->pesquisa_licitacao({.Modalidade = QStringLiteral("LEILAO")});
+    dmGeralKOVAL->pesquisa_contrato({.DtEnvioAte = QStringLiteral("30/07/2019")});
+    EXPECT_FALSE(dmGeralKOVAL->desbloqueiaLicitacao());
+    EXPECT_FALSE(dmGeralKOVAL->desbloqueiaContrato());
+    EXPECT_EQ(tenderMark(110), QStringLiteral("S"));
+    EXPECT_EQ(contractMark(QStringLiteral("C001/19")), QStringLiteral("S"));
+    EXPECT_TRUE(sink->messages().isEmpty());
 }
 
 TEST_F(SentListsTest, AStatusClickOnASentRowChangesNothing)
